When movie generation stops with an error at a card object that has no name, the message identifies the object only by its empty name. In a hand-edited card with many objects, the user can't tell which one to mend. The message should say where such an object stands in the card.

`InObject` puts the object in front of an error's own text by passing `object.ObjName()` to `ObjectLabel`. That helper returns the name in quotes, cut short when it is long. This works as long as there is a name. `ObjName` reads a child element that may be empty or missing, and in both cases it returns an empty string. The label is then probably just a pair of quotes, and the message says nothing about which object failed.

The comment above `InObject` says that errors of the document already name their element themselves. The header of `TXMLNode` declares `ElementPath`, which gives an element as a path with a 1-based position wherever the parent holds several elements of the same name. I use it for the unnamed case, so both sorts of error point into the card in the same way. The alternative is to count objects in the calling loop and pass the number down. That would widen the signature of `InObject` and introduce a second notation for the same place. `ElementPath` probably walks the siblings to find the position. That is fine for an error that ends the generation, but not for a report that may be made for many objects, so I leave `ReportPlacementsOutsideMovie` alone and state the reason in the comment.

Take a card with two objects, where the second has no name and the writer refuses it with the text "refused". Today the message is most likely `The object "": refused`. With the new wording it is `The object without a name at Movie/Obj[2]: refused`. If the same object is called Title, the result is still "The object ", its label, a colon and the error text, because that branch builds the string from the same pieces. If the unnamed object is the only one in the card, the path is `Movie/Obj` without a position, which is still unambiguous.

`InObject` keeps its signature and still returns only a string, so its callers need no change. I include the `TXMLNode` header directly because the code now calls a function declared there. A test should make the second of two objects fail without a name and check for `Movie/Obj[2]` in the message. A second test should pin the full message for a named object.

@@ -9,6 +9,7 @@
 #include "editor/generation/WriterError.h"
 
 #include "editor/document/CardDocument.h"
+#include "editor/document/TXMLNode.h"
 
 #include "writer/movie/MovieLimits.h"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
+// How an error names its object: by its label or, when it has no name (a
+// hand-edited card may leave it out), by the path of its element. Finding the
+// path may walk all objects of the card, so this is for an error that ends
+// the generation, not for reports made object by object.
+std::string ObjectReference(TXMLObj object) {
+    const std::string name = object.ObjName();
+    if (name.empty())
+        return "The object without a name at " + ElementPath(object.Node());
+    return "The object " + ObjectLabel(name);
+}
+
 // Errors of the document name their element themselves; those of numbers and
 // of the writer learn here which object they belong to.
 std::string InObject(TXMLObj object, const std::exception& error) {
-    return "The object " + ObjectLabel(object.ObjName()) + ": " + error.what();
+    return ObjectReference(object) + ": " + error.what();
 }
 
 // Frames are shown to the user counted from 1.
